The conversion fuzzer only looks at index images that convertFrames returns. The conversion can also hand images to an IndexImageTaker while it is still running, and the fuzzer does not exercise that path, so a wrong or lost image there goes unnoticed. Fuzz conversions with a taker that accepts some frames and refuses others, and check that the outcome matches the ordinary conversion.

Once the conversion is known to succeed, the fuzz target checks the first result with checkConverted and then runs convertFrames again with Parts::of(1). That second call passes three arguments, so its taker parameter keeps its default of nullptr. The palette, images and transparentIndex are then compared. A taker changes how images leave the conversion: a taken frame's image is left empty, and its memory is reused for later frames. An image offered too early, or overwritten by a later frame, is therefore a fault that the comparison with the serial run cannot reveal.

I add a third run on the pool with a small taker that copies what it accepts. Copying is necessary because of the memory reuse: a stored span could later show another frame's indices. The first result is already checked against the model, so it serves as the reference, and the model does not have to learn about taken frames. Always accepting would be simpler, but it would miss the mix of taken and returned images, so one fuzzed byte says which frames to refuse. I consume that byte after the frames are built, so it does not shift the values that settings and frames get from an existing input. An exhausted provider yields 0, which means that any frame offered is accepted.

take is called for several frames at once. Each frame therefore gets its own optional vector, and calls for different frames write to different elements. A vector of bool for the taken flags would be wrong here, because neighbouring flags can share a byte and so race. The interface also promises that slot is below the parts given to the conversion, so the taker checks slot against the same Parts value that convertFrames receives, and checks the frame number before using it as an index.

Take two frames whose reference images are {3, 3} and {3, 7}, with a refusal byte of 1. Today the serial run only has to return both images, and nothing is taken. In the new run, bit 0 refuses frame 0, so images[0] must still be {3, 3}. If frame 1 is offered, the taker holds {3, 7} and images[1] must be empty. If frame 1 held {3, 3} instead, the target would abort. With a refusal byte of 0, both frames may be taken, and both returned images must then be empty.

The conversion may take frames but does not have to, so I do not require that take is called. For a frame that was not taken, the returned image is compared instead. An empty frame also works, since an empty held image equals an empty reference. The palette, the number of images and the transparent index must match the first run too. FinishControl stays out of this change and gets nullptr, because stopping is a separate behaviour with its own expected failure.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "convert/convert.h"
@@ -100,6 +101,30 @@
   // Without such a pixel both sides must be empty.
   expect(animation.transparentIndex == firstTransparent, "transparent index");
 }
+
+// Refuses the frames whose bit in `refused` is set and copies the others, as the conversion reuses
+// the memory of a taken image. Several frames are offered at once, so each has its own element.
+class CopyingTaker final : public velmora::IndexImageTaker {
+ public:
+  CopyingTaker(std::size_t frameCount, std::size_t parts, std::uint8_t refused)
+      : held(frameCount), parts_(parts), refused_(refused) {}
+
+  bool worthTaking(std::span<const std::uint8_t>) noexcept override { return true; }
+  bool take(std::size_t frame, std::span<const std::uint8_t> image,
+            std::size_t slot) noexcept override {
+    expect(frame < held.size() && slot < parts_, "offered frame and slot in range");
+    if ((refused_ >> frame) & 1) return false;
+    held[frame].emplace(image.begin(), image.end());
+    return true;
+  }
+  bool wantsMore() const noexcept override { return true; }
+
+  std::vector<std::optional<std::vector<std::uint8_t>>> held;
+
+ private:
+  std::size_t parts_;
+  std::uint8_t refused_;
+};
 
 }  // namespace
 
@@ -157,6 +182,21 @@
   expect(converted.hasValue(), "conversion succeeds");
   checkConverted(converted.value(), frames, frameRate, repeat);
 
+  // The conversion need not offer every frame, so each image is looked for where it ended up.
+  const auto parts = velmora::Parts::ofPool();
+  CopyingTaker taker(frames.size(), parts.count, input.ConsumeIntegral<std::uint8_t>());
+  auto taken = velmora::convertFrames(frames, settings, parts, nullptr, &taker);
+  expect(taken.hasValue() && taken.value().palette == converted.value().palette &&
+             taken.value().images.size() == frames.size() &&
+             taken.value().transparentIndex == converted.value().transparentIndex,
+         "the same result with a taker");
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const auto& left = taken.value().images[f];
+    const auto& held = taker.held[f];
+    expect(!held || left.empty(), "a taken frame's image is left empty");
+    expect((held ? *held : left) == converted.value().images[f], "the same image, taken or not");
+  }
+
   auto serial = velmora::convertFrames(frames, settings, velmora::Parts::of(1));
   // Size, delay and repeat are left out, since the checks above have already tied them to the
   // input for the first run.
